When a process cannot record its block of window handle numbers in the runtime folder, for example because the disk is full, it numbers its windows from a block that no file names. The block stays unrecorded even after the folder works again, so other processes cannot tell who owns those windows. If the block fills up while reserving still fails, the same block starts over and handles repeat. The process should record such a block when a later window is created and recording has become possible. Until then, its further blocks should differ from those it already uses.

NewWindowHandle asks ReserveBlock for a block when the process has none or the last one is full. ReserveBlock returns 0 when the folder cannot be made, the lock file cannot be opened, or the block's file cannot be written and renamed. The caller then computes kFirstBlock + me % (kLastBlock - kFirstBlock + 1), pushes that block into g_blocks and carries on. Nothing remembers that this block has no file, so nothing tries to write one later.

The existing comment justifies this by saying that without a usable runtime folder no other process reaches these windows anyway. That holds for a folder that is never usable, but not for a passing failure. If the disk is full while a process needs its second block, the folder can still be read, and other processes may well be talking to this one already. GetWindowThreadProcessId takes the process of a handle from ProcessOfHandle, which depends on the block files, so another process gets no owner for these windows even after space is freed.

The second problem is that the formula depends only on me. Take process id 40000, with kFirstBlock at 1 and kLastBlock at 0x7FFF: the formula gives block 7234, which is 0x1C42, so the handles run from 0x1C420000 plus kStep upwards. When that block is full and ReserveBlock fails again, the formula gives 7234 again and g_next returns to kStep. The process then hands out numbers that its earlier windows may still carry. With the new selection, 7234 is already among the process's blocks, so the next candidate is 7235, and the handles continue from 0x1C430000 plus kStep.

There is a related trap in the scan. The present condition consults Mine only when the file names this process. A block used without a file reads as owner 0 and therefore counts as free, so a later successful scan that reaches it would reserve it a second time and restart its numbers. The scan has to skip every block this process already uses, whatever the file says. For a block with a file naming this process the outcome is the same as today.

I keep a list, g_unrecorded, of the blocks in use without a file, and try to record them at the start of NewWindowHandle whenever the list is not empty. Simply switching to a freshly reserved block once the folder works would be less code, but the windows already numbered from the old block would stay without an owner for other processes. Writing the file for the block that is already in use covers those windows and the later ones together, and no handle has to change.

ReserveBlock already has the locking and the write-aside-and-rename sequence, so I let it take an optional wanted block instead of duplicating that code. With wanted set, the loop covers that one block and leaves out the Mine check, because the block is ours by definition. With the default of 0 it still goes from kFirstBlock to kLastBlock and takes the lowest suitable block. The content of the file does not change, so processes that read it need nothing new.

Another process may have reserved the block in the meantime, since no file told it otherwise. Overwriting its file would take away the owner of its windows, so the block stays with it. In that case our existing windows keep their numbers, the block leaves the list, and g_next is set to the end if it is the block being filled. The same call then goes on to get a different block. The check for another living owner is needed in the scan, in the retry and in the choice of a fallback block, so it becomes HeldByOther.

The fallback choice starts at the same block as today, so a process whose first candidate is free gets the same numbers as before. It then moves on past blocks that are its own or that a readable file assigns to another living process. If file descriptors have run out, those files cannot be read either and a clash is still possible, but the retry notices it once reading works. If every block is taken, the old formula remains as the last resort, because creating a window should not fail for this.

A forked child has to forget the list together with g_blocks; otherwise it would record its parent's blocks under its own id. The cost of the retry falls only on processes with an unrecorded block: one attempt per such block for each new window. That is a few file system calls next to creating a window, so I see no need for a timer or a counter.

A test should make the blocks folder impossible to create, take a handle, make the folder possible and take another. Both handles should share a block, and its file should name the process. A second test should exhaust a block while reserving fails and check that the handles stay distinct. A third should put the id of another living process into the fallback block's file before the retry and check that the file is untouched and the next handle lies in a different block. Whether RuntimeFolder remembers its answer between calls still has to be checked before writing these.

@@ -27,7 +27,8 @@
 
 std::mutex g_mutex;
 DWORD g_owner = 0;              // the process the blocks below belong to: a forked child reserves its own
-std::vector<uint32_t> g_blocks;  // reserved by this process; the last one is being filled
+std::vector<uint32_t> g_blocks;  // used by this process; the last one is being filled
+std::vector<uint32_t> g_unrecorded;  // those of them whose file could not be written so far
 uint32_t g_next = 0;             // low half of the next handle in the last block
 std::unordered_map<uint32_t, DWORD> g_known;  // other processes' blocks as last read
 
@@ -55,8 +56,16 @@
 
 bool Mine(uint32_t block) { return std::find(g_blocks.begin(), g_blocks.end(), block) != g_blocks.end(); }
 
+// Whether the block's file names another process that still runs. A file naming this process but
+// not among its blocks was left by an ended one of the same id.
+bool HeldByOther(uint32_t block, DWORD me) {
+  const DWORD owner = ReadOwner(BlockPath(block));
+  return owner != 0 && owner != me && Alive(owner);
+}
+
 // The lowest block that is free or whose process has ended, recorded as ours; 0 on failure.
-uint32_t ReserveBlock(DWORD me) {
+// With `wanted`, a block this process uses already, only that one is recorded.
+uint32_t ReserveBlock(DWORD me, uint32_t wanted = 0) {
   const std::string folder = BlocksFolder();
   if (!qlw::MakeFolders(folder)) return 0;
   const int lock = open((folder + "/.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -64,10 +73,10 @@
   while (flock(lock, LOCK_EX) != 0 && errno == EINTR) {
   }
   uint32_t taken = 0;
-  for (uint32_t block = kFirstBlock; block <= kLastBlock; ++block) {
-    const DWORD owner = ReadOwner(BlockPath(block));
-    // A file naming this process but not among its blocks was left by an ended one of the same id.
-    if (owner == me ? Mine(block) : owner != 0 && Alive(owner)) continue;
+  const uint32_t last = wanted ? wanted : kLastBlock;
+  for (uint32_t block = wanted ? wanted : kFirstBlock; block <= last; ++block) {
+    // Our own blocks are skipped whatever their files say: one in use may have no file yet.
+    if ((block != wanted && Mine(block)) || HeldByOther(block, me)) continue;
     // Written aside and renamed, so that a reader never sees a file half written.
     const std::string temp = folder + "/.new-" + std::to_string(me);
     const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -83,6 +92,29 @@
   close(lock);
   return taken;
 }
+
+// A block to use without a file when none can be reserved: the first one, from a start that
+// depends on the process, that neither this process nor another living one is known to use.
+uint32_t UnrecordedBlock(DWORD me) {
+  constexpr uint32_t kBlocks = kLastBlock - kFirstBlock + 1;
+  for (uint32_t i = 0; i < kBlocks; ++i) {
+    const uint32_t block = kFirstBlock + (me + i) % kBlocks;
+    if (!Mine(block) && !HeldByOther(block, me)) return block;
+  }
+  return kFirstBlock + me % kBlocks;
+}
+
+// Tries again to record the blocks that are in use without a file.
+void RecordBlocks(DWORD me) {
+  const auto settled = [me](uint32_t block) {
+    if (ReserveBlock(me, block)) return true;
+    if (!HeldByOther(block, me)) return false;
+    // Another process reserved it meanwhile: our windows keep their numbers, new ones go elsewhere.
+    if (block == g_blocks.back()) g_next = 1u << kBlockBits;
+    return true;
+  };
+  g_unrecorded.erase(std::remove_if(g_unrecorded.begin(), g_unrecorded.end(), settled), g_unrecorded.end());
+}
 }  // namespace
 
 namespace qlw::wnd {
@@ -92,13 +124,18 @@
   if (g_owner != me) {
     g_owner = me;
     g_blocks.clear();
+    g_unrecorded.clear();
     g_known.clear();
   }
+  if (!g_unrecorded.empty()) RecordBlocks(me);
   if (g_blocks.empty() || g_next >= (1u << kBlockBits)) {
     uint32_t block = ReserveBlock(me);
-    // Without a usable runtime folder no other process reaches these windows anyway: a block
-    // of our own keeps the windows of this process working.
-    if (!block) block = kFirstBlock + me % (kLastBlock - kFirstBlock + 1);
+    // Without a file no other process finds the owner of these windows, but a block of our own
+    // keeps them working in this process until the file can be written.
+    if (!block) {
+      block = UnrecordedBlock(me);
+      g_unrecorded.push_back(block);
+    }
     g_blocks.push_back(block);
     g_next = kStep;
   }
